The 福建省标 step tests run the steps on a single set of stored values. Every exception frame is expected to carry the same OBU id, the link it goes out on is not checked, and the exit amount that C8 leaves is read only after C9 has run too. A step that kept a value from the previous vehicle would pass. Extend the tests so that a changed card, B5 record or link must show in the result. Also pin that a dead link fails no choice that sends nothing, that the closing and B0 steps send nothing themselves, and that the entry decision follows the parameters it is given.

The steps under test take most of their input from globals, and the opening comment of the tests says so. What matters about such a step is therefore whether it reads the current value of a global or one left over from an earlier run. The present checks hardly ask that question. The loop over the exception cases changes the choice, the lane mode and the write flag, but it expects 01020304 as the OBU id in each frame that is sent.

Take a step that copies the OBU id into a working record on its first run and never refreshes it. Under the present lines every case that sends a frame expects 01020304, so the stale copy and the current card give the same bytes and the test passes. If the card's id becomes a1b2c3d4 and then 5e6f7081, the correct step has to send 5e6f7081 the second time, while the stale one would still send a1b2c3d4. Two different ids in one test are enough to separate them. I run C7, C8 and C9 for both ids, because each frame probably has its own builder and working record.

The link has the same gap. The fake link stores the transport number with each body, but the exception loop looks at bodies only. The shared fixture describes g_nTransport as the link a step sends on, so I can change it together with the id: 0 on the first pass and 1 on the second. If a step always sent on the serial link, the second pass would record 0 where 1 is expected. Both inputs can change in the same pass because they are checked by separate expectations, so a failure still says which one went wrong.

The amount check has a different weakness, which is its position. Its comment says that C8 leaves the amount, yet it runs after the whole loop, and the rows for choice 3 have sent C9 by then. If C9 were the one writing 000001f4 into g_byC6Fields, the check would pass just the same. A separate test that runs only choice 2 settles this. The base fixture zeroes g_byC6Fields, so I first expect 00000000 at the amount position, then run the step, then expect 000001f4. I keep the check after the loop, since it also shows that the amount survives the later frames.

The failed-send check sits at the end of the same loop test and covers choice 2 alone. Its comment contrasts a failed send with a choice that sends nothing, but nothing tests that contrast while the link is failing: the loop runs choices 4 and 7 with a working link. I move the check into a test of its own, with its zeroed buffer and length 0 unchanged, and follow it with choices 4 and 7 while sendResult is still -1. They must return 0 and leave sent empty. This follows from what is already pinned, because a step that never calls the link cannot see the link's result.

I considered asserting the same -1 for choices 1 and 3, and also an unset choice of -1. Neither follows firmly enough from the existing checks. The choice -1 probably behaves like 4 and 7, but that has to be read in the step itself before a test states it. The same goes for the remaining bytes of the long frames, so I leave those out as well.

Several tests now need the same preparation: clear sent, set the choice, build a B4 buffer and call the step with length 105. I put that into a fixture helper that takes the choice and returns the step's result. Clearing sent inside the helper matters, because otherwise the size check of one run would count frames from the run before. The comment about the zeros after the type byte moves along with the buffer, reworded for any OBU id, since 01020304 is no longer the only expected value. The loop keeps its own lane mode and write flag assignments, which are what its rows vary.

The closing and B0 steps have a contract that the tests state in prose but do not check: they write a body and a length, and the caller sends it. If one of them also sent the frame, the RSU would get it twice, and the buffer comparisons would not notice. One expectation that sent is empty after the B0 reply covers both calls, because nothing in that test clears the list in between.

The closing reply needs the changed-id treatment too. It takes its id from g_b5Record, and the existing test works with 0a0b0c0d only. I don't add a second id there, because the comment before the B0 call relies on the buffer and g_b5Record still holding that value. A separate test runs OnB5 for 0a0b0c0d and then for 1a2b3c4d, and expects c1 0a0b0c0d followed by c1 1a2b3c4d, with next at 1 both times. Each run gets a fresh zeroed buffer, so the second reply can owe nothing to bytes left in the buffer by the first.

IsEntryTransaction receives its parameters as an argument, while g_tradeParams holds a lane mode of its own. The existing pair of checks passes 3 and then 4 in the local copy. I add the opposite disagreement: the shared lane mode becomes 3 while the argument stays at 4, and the answer must still be 0. An implementation that also consulted the shared record would return 1 there.

All of this stays within the tests, and no existing expectation is dropped or loosened. The state I change is g_tradeParams, the records, g_nTransport and the exception choice. The base fixture sets each of them again before every test, so the order of the tests does not matter. One expectation that rests on a description and not on an earlier check is transport 1, so that is the first thing to confirm when the tests are run.

@@ -3,6 +3,7 @@
  * sends or leaves in the buffer. The exception step sends by itself, which the fixture records in
  * sent, while the B5 and B0 steps only write a frame body and its length for the caller. Their
  * input is mostly global state: the exception choice, the trade parameters and the stored records.
+ * Some tests change that state between two runs, so that a value kept from the first run shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         FuJianTest::SetUp();
         PutCard();
     }
+
+    // Runs the exception step once for the choice; sent then holds what this run sent.
+    int RunException(int choice)
+    {
+        sent.clear();
+        g_nExceptionFrame = choice;
+        // Nothing follows the type byte but zeros, so an OBU id expected in the body must come
+        // from stored state and not from this buffer.
+        unsigned char buffer[1024] = {0xFF, 0x18, 0xB4};
+        return Unit::OnB4Exception(buffer, 105);
+    }
 };
 
 
@@ -46,14 +58,9 @@
         {3, 4, 1, 0xC9, 6}, {3, 8, 1, 0xC9, 26}, {4, 4, 1, 0, 0},    {7, 4, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        sent.clear();
-        g_nExceptionFrame = c.choice;
         g_tradeParams.laneMode = c.laneMode;
         g_tradeParams.wrfileFlag = c.writeFile;
-        // Nothing follows the type byte but zeros, so the 01020304 expected in the body must come
-        // from stored state and not from this buffer.
-        unsigned char buffer[1024] = {0xFF, 0x18, 0xB4};
-        EXPECT_EQ(Unit::OnB4Exception(buffer, 105), 0) << c.choice;
+        EXPECT_EQ(RunException(c.choice), 0) << c.choice;
         if (c.type == 0) {
             EXPECT_TRUE(sent.empty()) << c.choice;
             continue;
@@ -65,12 +72,45 @@
     }
     // C8 leaves the lane-mode amount of an exit lane for the TAC check.
     EXPECT_EQ(Bytes(g_byC6Fields + 16, g_byC6Fields + 20), Hex("000001f4"));
+}
 
+TEST_F(FuJianShengBiaoSteps, C8AloneLeavesTheExitAmount)
+{
+    // No other frame runs here, so the amount can only be the work of C8.
+    const unsigned char* amount = g_byC6Fields + C6Pos::amount;
+    EXPECT_EQ(Bytes(amount, amount + 4), Hex("00000000"));
+    EXPECT_EQ(RunException(2), 0);
+    EXPECT_EQ(Bytes(amount, amount + 4), Hex("000001f4"));
+}
+
+TEST_F(FuJianShengBiaoSteps, FailedSendFailsTheExceptionStep)
+{
     g_nExceptionFrame = 2;
     // A failed send is the step's own failure, unlike a choice that sends nothing.
     sendResult = -1;
     unsigned char buffer[1024] = {};
     EXPECT_EQ(Unit::OnB4Exception(buffer, 0), -1);
+    for (int quiet : {4, 7}) {
+        EXPECT_EQ(RunException(quiet), 0) << quiet;
+        EXPECT_TRUE(sent.empty()) << quiet;
+    }
+}
+
+TEST_F(FuJianShengBiaoSteps, ExceptionFrameFollowsCardAndLink)
+{
+    const Bytes obus[] = {Hex("a1b2c3d4"), Hex("5e6f7081")};
+    // The second pass has another card and the other link.
+    for (int pass : {0, 1}) {
+        std::memcpy(g_b4Record.bytes + B4Record::obuId, obus[pass].data(), 4);
+        g_nTransport = pass;
+        for (int choice : {1, 2, 3}) {
+            EXPECT_EQ(RunException(choice), 0) << choice;
+            ASSERT_EQ(sent.size(), 1u) << choice;
+            EXPECT_EQ(sent[0].transport, pass) << choice;
+            ASSERT_GT(sent[0].body.size(), 4u) << choice;
+            EXPECT_EQ(Bytes(sent[0].body.begin() + 1, sent[0].body.begin() + 5), obus[pass]) << choice;
+        }
+    }
 }
 
 TEST_F(FuJianShengBiaoSteps, RecordReadAfterB5SendsCA)
@@ -99,11 +139,28 @@
     // not reuse the last id.
     EXPECT_EQ(Unit::OnB0(buffer, &length), 0);
     EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c1 00000000"));
+    EXPECT_TRUE(sent.empty()) << "the caller sends both replies";
     TradeParams params = fujiantest::FixtureParams();
     params.laneMode = 3;
     EXPECT_EQ(Unit::IsEntryTransaction(&g_b4Record, &params), 1);
     params.laneMode = 4;
     EXPECT_EQ(Unit::IsEntryTransaction(&g_b4Record, &params), 0);
+    // The parameters passed in decide, not the shared ones.
+    g_tradeParams.laneMode = 3;
+    EXPECT_EQ(Unit::IsEntryTransaction(&g_b4Record, &params), 0);
+}
+
+TEST_F(FuJianShengBiaoSteps, ClosingFollowsTheB5Record)
+{
+    for (const Bytes& obu : {Hex("0a0b0c0d"), Hex("1a2b3c4d")}) {
+        std::memcpy(g_b5Record.bytes + B5Record::obuId, obu.data(), 4);
+        unsigned char buffer[1024] = {};
+        int length = 0;
+        int next = 0;
+        Unit::OnB5(buffer, &length, &next);
+        EXPECT_EQ(Bytes(buffer, buffer + length), testframes::Concat({Hex("c1"), obu}));
+        EXPECT_EQ(next, 1);
+    }
 }
 
 }  // namespace
